Voice notifications held back for the directory can wait far longer than intended. If notifications keep arriving less than 20 ms apart, the periodic look at the held ones is postponed again and again, so none goes out even after the directory has been read or its wait has expired. Also, a notification to a single number that queued behind a group notification goes on waiting for the directory after that group has gone, although it needs no group members. Held notifications should go out on time under steady traffic, still in arrival order, because an alarm may be among them.

There are two separate delays in the holding of voice notifications, and both come from small mistakes in when the queue is looked at and what its front is asked. Hold puts a notification into Held with a deadline of DirectoryWaitMs, and CheckHeld, driven by the HeldCheck timer, carries out what may go. The intent is that a group notification waits a bounded time for the directory and that those behind it keep their order.

The first cause is the unconditional HeldCheck.start() at the end of Hold. Calling start() on a QTimer that is already running stops it and begins the interval again. While Held is not empty, every further voice notification is held, so each arrival pushes the next CheckHeld a full interval into the future. With arrivals closer together than that interval, the timer never fires. Neither the directory becoming available nor an expired deadline is noticed, and the queue only grows until the platform pauses.

With numbers, take the 20 ms interval and notifications arriving every 10 ms while the directory is awaited. Today the timer is restarted at 10, 20, 30 ms and so on, and CheckHeld does not run while this goes on. If the directory arrives after 500 ms, nothing happens at that point. With the timer started only when it is inactive, CheckHeld runs about every 20 ms, finds the directory there on the next run, empties Held and stops the timer. The notification after that is no longer held at all, because Held is empty and the directory is no longer awaited.

The second cause is that Hold and CheckHeld apply different rules. Hold lets a notification straight through when Held is empty and it does not need the rows, that is, when its first byte is not 0 or it has fewer than 7 bytes. CheckHeld never asks that question. It lets the front go only when the directory is no longer awaited or the front's own deadline has passed. A single-number notification is held solely to stay behind the group ahead of it, yet once that group has gone it still waits for a directory it has no use for.

For example, the 7 bytes 0, 3, 0, 0, 0, 2, 1 ask for group 3 and arrive at time 0. Nine seconds later a payload beginning with 1 asks for number 3001. DirectoryWaitMs is 10000, so if the directory stays unreachable, the group goes at about 10 s with what there is. Today the single number then sits alone at the front until its own deadline at about 19 s. Had it arrived after the group left, it would have been dialled at once. With the new condition, the same CheckHeld loop that carries out the group takes the next front, sees that it need not wait, and carries it out immediately afterwards.

I want one predicate for both functions, so that they cannot drift apart again. MustWait takes the directory copy and the payload, and is true only while the copy is awaited and the payload is a complete group notification. Hold uses it for an empty queue, and CheckHeld uses it for the front. Since it only needs the copy and the bytes, it can be a free function beside At in the anonymous namespace, and the class declaration stays as it is.

An alternative for the second problem would be to leave single-number notifications out of Held altogether. That would let them overtake a group that arrived earlier, and the comment in Hold says outright that those behind it wait too in order to keep their order. For the first problem, I could call CheckHeld from Hold on each arrival, but then the release would depend on both arrivals and the timer. Leaving a running timer alone is enough, and CheckHeld already stops it when the queue is empty, so isActive() is false again when the next wait begins.

The remaining cases follow from the same condition. A second group behind the first still waits for its own deadline, because MustWait stays true for it. A notification that is too short, or one whose play type is not 0, is no longer kept once it reaches the front. VoiceNotify then deals with it, and a short one is refused there as before. The loop still only ever looks at the front, so nothing overtakes.

The minimum of 7 bytes now matters to MustWait and to the size check in VoiceNotify, and the two must agree. I give it a name, VoiceBytes, and use it in the check and in the number passed to RefuseShort. The value does not change, so the same payloads are refused with the same text. The description at the top of the source also needs to say that a group notification is what waits, and that others wait only behind one.

A test should use an awaited directory and send notifications at intervals shorter than the timer's, then check that HeldCount() falls to 0 while they are still arriving once the rows are there. A second test should hold a group, queue a single number some time later, let only the group's deadline pass, and expect both to be carried out then, the group first. A third should keep two groups with different deadlines and confirm that the later one still waits for its own.

@@ -4,8 +4,10 @@
  * copy's generation changes. Voice notifications and phone calls become TPlayRequest values: they
  * are recorded in the history under one reserved entry, offered or called on channel 0, and
  * answered through CommAnsBuf. That buffer is shared by every reply and emptied before each
- * request. Voice notifications wait in Held, in arrival order, while the directory copy is still
- * awaited. DropWaiting and Resume carry answered but undialled requests across a program stop.
+ * request. A voice notification to a group waits in Held while the directory copy is still awaited;
+ * those that arrive behind it wait there too, in arrival order, but only for the ones ahead of them
+ * unless they call a group themselves. DropWaiting and Resume carry answered but undialled requests
+ * across a program stop.
  */
 #include "platform_link/request_dispatcher.h"
 
@@ -30,6 +32,19 @@
 {
     // Reads the byte as unsigned; each caller checks the payload's size first.
     return uint8_t(payload[i]);
+}
+
+// The fewest bytes a voice notification has: play type, target, play mode and play count, with
+// no content.
+constexpr int VoiceBytes = 7;
+
+// Whether a voice notification has a reason of its own to wait for the directory: it calls a
+// group, and the group's members are not known yet. A single number is dialled as it was sent,
+// and one that is too short or of an unknown play type is refused, so these need no rows.
+bool MustWait(const TDirectoryCopy &copy, QByteArrayView payload)
+{
+    const bool callsGroup = payload.size() >= VoiceBytes && At(payload, 0) == 0;
+    return callsGroup && copy.Awaited();
 }
 
 // Names for the history, from the copy in memory: the file is never waited for.
@@ -131,24 +146,31 @@
 {
     // A group's members are not known before the directory is read: answering 无成员 then
     // would leave an alarm unheard. Those behind it wait too, so they keep their order.
-    const bool needsRows = payload.size() >= 7 && At(payload, 0) == 0;
-    if (Held.empty() && !(needsRows && Directory.Copy().Awaited()))
+    if (Held.empty() && !MustWait(Directory.Copy(), payload))
         return false;
     // The payload is copied because the view does not outlive the frame handler; each request gets
     // its own deadline of DirectoryWaitMs.
     Held.push_back({messageId, payload.toByteArray(), QDeadlineTimer(DirectoryWaitMs)});
-    HeldCheck.start();
+    // A running timer is left alone: starting it again would begin its interval anew, and requests
+    // that arrive faster than the interval would put the next check off for as long as they come.
+    if (!HeldCheck.isActive())
+        HeldCheck.start();
     return true;
 }
 
 void TRequestDispatcher::CheckHeld()
 {
     Directory.Copy().Rows();
-    // Once the directory is no longer awaited, every held request is carried out. Until then only
-    // those at the front whose deadline has passed go, and each one behind waits for the one ahead
-    // of it.
-    while (!Held.empty() && (!Directory.Copy().Awaited() || Held.front().Until.hasExpired()))
+    // Only the front one is ever looked at, so each one behind waits for the one ahead of it and
+    // the order of arrival is kept. Once the directory is no longer awaited, every held request
+    // is carried out. Until then a group's notification goes when its deadline has passed, and one
+    // that was held only to keep its place goes as soon as it has come to the front.
+    while (!Held.empty()) {
+        const THeld &first = Held.front();
+        if (MustWait(Directory.Copy(), first.Payload) && !first.Until.hasExpired())
+            break;
         CarryOutFirstHeld();
+    }
     if (Held.empty())
         HeldCheck.stop();
 }
@@ -224,9 +246,9 @@
     // Layout: byte 0 play type, bytes 1 to 4 the target as little-endian, byte 5 the play mode,
     // the last byte the play count, and the UTF-8 content in between. At exactly 7 bytes the
     // content is empty.
-    if (payload.size() < 7) {
+    if (payload.size() < VoiceBytes) {
         Trace.LogMon(QStringLiteral("播放时数据长度小于10错"));
-        RefuseShort(messageId, THistory::VoiceKind(), QStringLiteral("语音通知"), payload.size(), 7);
+        RefuseShort(messageId, THistory::VoiceKind(), QStringLiteral("语音通知"), payload.size(), VoiceBytes);
         return;
     }
     const uint8_t playType = At(payload, 0);
